The busy-port tests for the host modal can only make one kernel-chosen port busy, and always on every interface. Two situations players can meet are therefore untested: several neighbouring ports taken at once, and a port taken on loopback alone. Please cover both. An online lobby should end up above a run of busy ports. A port held only on loopback should be refused for a LAN lobby and moved for an online one. The existing busy-port test should also stop with a clear message when no port could be held, instead of carrying on with port 0.

HeldPort is the helper that makes a port look busy. Its constructor takes no arguments: sin_port stays zero, so bind picks a free port, and sin_addr is always INADDR_ANY. A test can therefore hold a port of the kernel's choosing on every interface, and it has no way to ask for anything else. BusyPortRefusesALanLobbyAndMovesAnOnlineOne holds one such object until it ends, so exactly one port is known to be busy in both of its attempts.

That leaves a gap in the online case. I know that launcher_udp_find_free_port is documented as returning the first bindable port from a start value upwards, over a whole span. With a single busy port, a search that looks one step further and then gives up behaves exactly like a search that walks the span. Only a run of neighbouring busy ports tells the two apart.

The second gap is the interface. The documented probe binds a throw-away socket to the wildcard address. A socket on 127.0.0.1 alone blocks that bind on Linux, as long as the holding socket has not asked for address reuse, and HeldPort sets no socket options. A probe that tried some other specific address would miss the conflict, and no test that holds the port on INADDR_ANY could reveal it.

Both gaps come from the same limit in the helper, so I extend HeldPort and leave raw socket code out of the tests. The constructor gets a port and an address, with defaults of 0 and INADDR_ANY. Every plain `HeldPort held;` keeps its present meaning: zero still asks bind for a free port, and the address still goes through htonl. The address parameter is in host byte order because INADDR_ANY and INADDR_LOOPBACK are both defined that way.

Naming a port brings in a failure that hardly matters today. The present constructor discards the result of bind, and a request for a free port rarely fails. A request for one particular port fails whenever another program owns it. I make the constructor return early in that case, which leaves port_ at its initial 0, and I document 0 as the answer of port() for a refused bind. The destructor still closes the descriptor, so the early return leaks nothing.

This also helps the existing test. If bind fails there today, getsockname reports port 0 for the unbound socket, the test writes "0" into np_host_port, and the failures that follow talk about messages and ports instead of the real cause. An ASSERT_NE on held.port() directly after the declaration stops the test with a plain reason.

For the run I want neighbouring ports that are really held by the test. Constructing three HeldPort objects by hand would usually work, but the second or third could collide with another program, and that program could release its port before the lobby is created. A small function, hold_run, takes a kernel-chosen port, tries to hold the ones above it, and starts again with a new choice when a neighbour is taken. After twenty attempts it returns an empty vector, which the test turns into a clear assertion failure.

The top of the port range needs care as well. If the kernel picked 65534 and I asked for three ports, the third would be 65536, which becomes 0 as a uint16_t and would silently request a free port somewhere else. hold_run skips any start where first + count exceeds 65535. That rules out the wrap and also guarantees that at least one valid port number exists above the run for the lobby to move to. The elements are unique_ptr objects because HeldPort closes its descriptor in the destructor, and a copied HeldPort would close the same descriptor twice.

Take a run that starts at 40000. With the present helper only 40000 is held, so a search that tries one extra port answers 40001 and nothing is wrong with that answer. With hold_run(3), ports 40000, 40001 and 40002 are all held. The same weak search then either fails or offers a busy port, while a correct search gives 40003 or a higher port. The test reads the port from the endpoint passed to create and requires it to be greater than run.back()->port(), here 40002. I do not demand exactly 40003, because another program may own that port. The test also checks that np_host_port shows the port that was used and that the room is not a LAN one.

For loopback, suppose the kernel gives 41000 on 127.0.0.1. The present helper cannot set this up at all, because the address is fixed. With HeldPort(0, INADDR_LOOPBACK), the test first checks that launcher_udp_port_available(41000) is 0. It then tries a LAN lobby and expects the text "Port 41000 is already in use. Choose a different port for this LAN lobby." and an empty create_name, so the table was not asked. After switching to online with a connected server, the port in the endpoint must be above 41000. The modal probably relies on that same probe, so these expectations should hold with the program as it stands.

I considered checking only launcher_udp_find_free_port and launcher_udp_port_available directly, which would be shorter. That would pin the probes but not the modal's use of them, and a modal that searched only one port ahead would still pass. Going through np_host_create covers the path a player takes.

Each new test gets its own TempDir and ScopedWorkingDir, like the busy-port test, because creating a lobby probably writes network settings relative to the working directory. The file now uses std::vector as well as std::unique_ptr, so it includes vector and memory directly and does not rely on another header for them. The comment at the top of the file also needs to name the two new situations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The host and direct-join modals against a scripted netplay table: which port and address texts
-// enable "Create Lobby" and "Join Direct", a busy port, the moved online port, the join answers,
+// enable "Create Lobby" and "Join Direct", a port busy on every interface or on loopback alone,
+// the online port moved past one busy port or a run of them, the join answers,
 // and the footer's "Host Lobby" preparing the modal.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_netplay_dialogs.h"
 #include "launcher/launcher_netplay_page.h"
@@ -54,17 +57,19 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// A UDP socket holding a kernel-chosen port on every interface for the scope.
+// A UDP socket holding a port for the scope: by default a kernel-chosen one on every interface. A
+// test can name the port, and an address in host byte order to hold it on that interface alone.
 class HeldPort {
 public:
-    HeldPort() {
+    explicit HeldPort(int port = 0, in_addr_t address = INADDR_ANY) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // sin_port stays zero, which asks bind for a free port; getsockname then reads back the
-        // number that was chosen.
+        // A port of zero asks bind for a free one; getsockname then reads back the number that was
+        // chosen.
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        a.sin_port = htons(uint16_t(port));
+        a.sin_addr.s_addr = htonl(address);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
@@ -72,12 +77,29 @@
     // Closing the socket frees the port at once, so the holder has to stay in scope for as long as
     // the port must look busy.
     ~HeldPort() { close(fd_); }
+    // 0 when bind refused the port, so nothing is held.
     int port() const { return port_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Holds count neighbouring ports, lowest first. When another program owns one of them, the whole
+// run is given up for a new start; the result is empty when no attempt succeeds.
+std::vector<std::unique_ptr<HeldPort>> hold_run(int count) {
+    for (int attempt = 0; attempt < 20; attempt++) {
+        std::vector<std::unique_ptr<HeldPort>> run;
+        run.push_back(std::make_unique<HeldPort>());
+        const int first = run.front()->port();
+        // A port above the run has to exist too, since that is where a lobby is to move.
+        if (first == 0 || first + count > 65535) continue;
+        while (int(run.size()) < count && run.back()->port() != 0)
+            run.push_back(std::make_unique<HeldPort>(first + int(run.size())));
+        if (run.back()->port() != 0) return run;
+    }
+    return {};
+}
 
 // Seats depend on whether lobby types are offered, then on the kind, then on the game. A
 // four-player game gets 4 seats when linked but 2 on one console; when types aren't offered the
@@ -165,6 +187,7 @@
     Dialogs d;
     // Held until the test ends, so the same port is busy for both the LAN and the online attempt.
     HeldPort held;
+    ASSERT_NE(held.port(), 0) << "no port could be held";
     const std::string port = std::to_string(held.port());
     std::snprintf(d.m->np_host_port, sizeof d.m->np_host_port, "%s", port.c_str());
     d.m->np_lan_only = 1;
@@ -195,6 +218,46 @@
     // A successful create also clears the refusal left by the LAN attempt.
     EXPECT_STREQ(np_host_create_status(), "");
     EXPECT_EQ(d.fake.create_name, "Netplay Lobby");
+}
+
+TEST(NetplayDialogs, AnOnlineLobbyMovesPastARunOfBusyPorts) {
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    Dialogs d;
+    const auto run = hold_run(3);
+    ASSERT_EQ(run.size(), 3u) << "no three neighbouring ports could be held";
+    std::snprintf(d.m->np_host_port, sizeof d.m->np_host_port, "%d", run.front()->port());
+    d.m->np_lan_only = 0;
+    d.fake.connected = 1;
+    np_host_create(d.m.get());
+    ASSERT_FALSE(d.fake.create_endpoint.empty());
+    const int used = launcher_endpoint_port(d.fake.create_endpoint.c_str());
+    // Trying only the port after the typed one would end inside the run.
+    EXPECT_GT(used, run.back()->port());
+    EXPECT_STREQ(d.m->np_host_port, std::to_string(used).c_str());
+    EXPECT_EQ(d.m->np_room_is_lan, 0);
+}
+
+TEST(NetplayDialogs, APortBusyOnLoopbackAloneCountsAsBusy) {
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    Dialogs d;
+    HeldPort held(0, INADDR_LOOPBACK);
+    ASSERT_NE(held.port(), 0) << "no port could be held";
+    EXPECT_EQ(launcher_udp_port_available(held.port()), 0);
+    const std::string port = std::to_string(held.port());
+    std::snprintf(d.m->np_host_port, sizeof d.m->np_host_port, "%s", port.c_str());
+    d.m->np_lan_only = 1;
+    np_host_create(d.m.get());
+    EXPECT_EQ(std::string(np_host_create_status()),
+              "Port " + port + " is already in use. Choose a different port for this LAN lobby.");
+    EXPECT_TRUE(d.fake.create_name.empty()) << "create was called on a busy port";
+
+    d.m->np_lan_only = 0;
+    d.fake.connected = 1;
+    np_host_create(d.m.get());
+    ASSERT_FALSE(d.fake.create_endpoint.empty());
+    EXPECT_GT(launcher_endpoint_port(d.fake.create_endpoint.c_str()), held.port());
 }
 
 TEST(NetplayDialogs, CreateAnswersAndAnUnreachableServer) {
